Some sites move a page without a redirect status: they answer with an ordinary status and a `Refresh` header such as `0; url=/new`. Browsers go straight to the new address, but `HttpPageFetcher` returns the placeholder page and its old address. Please follow a `Refresh` header that names an address and has a delay under one second, as redirects are followed, and report the address where the page is found. Longer delays must still give the page itself. So must a refresh to the same page, to an address we would refuse as a redirect, or, when the page has a body, back to an earlier address of the same fetch.

The only thing that makes the fetcher move on today is a redirect status. `completeResponse` builds a `Response` with the body and an empty `location`, and fills `location` from `RedirectionTargetAttribute` only when `isRedirectStatus` accepts the status. `fetchBody` then treats an invalid `location` as the end of the chain and returns the body. A `Refresh` header is never read, so a page that forwards its reader that way counts as the final page.

Take a request for `/old` that is answered with status 200, the header `Refresh: 0; url=/new` and the body `moved`. Status 200 is no redirect, so under the present lines `location` stays empty and `fetchBody` returns `moved` with the address that was asked for. The walk then has a placeholder to read instead of the page. With the change, `location` becomes the absolute address of `/new`, the loop requests it, and the caller gets that body together with that address.

The natural place to recognise the header is `completeResponse`, because it has the finished reply and already decides what counts as a redirect. `Response::location` is documented as where a redirect points, so a followed refresh fits that meaning without a new member. The class declaration can therefore stay as it is, and the new helpers belong in the unnamed namespace. The loop in `fetchBody` keeps doing the following, so a refresh shares the deadline and the hop limit with ordinary redirects.

I consider only delays under one second. A page that waits ten seconds before moving on is meant to be read, and an automatic slideshow of comic pages works exactly that way. If the fetcher followed such a header, it would skip the page the walk asked for. Browsers drop the fraction of the delay, so `0.5` counts as zero while `1` and `10` do not. The parser therefore checks that every digit before the first dot is `0`.

I also leave out the variant in which the page's markup carries the refresh in a `meta` element. Finding that reliably means parsing HTML, including comments and scripts, and this class deals with the HTTP answer. The header is part of that answer and can be read exactly, so it makes a self-contained feature.

The header's syntax is looser than it looks, and I want to accept what browsers accept. The delay may be followed by a semicolon, a comma or just white space. The word `url` may be in any case, may have spaces around its equals sign, and may be missing altogether. The address may stand in single or double quotes, and a missing closing quote means that the address runs to the end. A value such as `0abc` has no separator after the delay, so it names no address and is ignored.

A relative address has to be resolved against the page that sent it. `redirectTarget` already takes a from address and a location, and it is documented to return an empty URL when the step leaves http and https or goes down from https to http. I reuse it with `reply.url()` as the starting point, which should be the requested address because the class follows redirects itself. `fetchBody` later passes the absolute result through `redirectTarget` again, and resolving an absolute address a second time should change nothing.

A refused target needs different treatment from a refused redirect. When a redirect points to a forbidden address, `url` becomes empty, `isWebAddress` fails on the next round and the fetch returns nothing. A refreshing answer, however, has a page of its own, and callers receive that page today. The new helper therefore returns an empty URL for a target that is not a web address, and the page comes back as before. An https page that refreshes to http is the obvious example.

A page can also refresh to itself, which is a plain reload. Following it would request the same address until `hop` passes `maxRedirects`, which is 21 requests, and would then return nothing where there is a page now. I compare the target with the reply's address, ignoring the fragment, and treat a match as no refresh. A header that is just `0` names no address, and `0; url=` gives an empty one, so neither causes a request.

Longer rings need one more rule. Suppose `/a` refreshes to `/b` and `/b` refreshes back to `/a`, and both have a body. Today a fetch of `/a` returns its page at once, so running into the hop limit would be a regression. `fetchBody` therefore remembers the addresses it has moved on from. When a refresh with a body leads to one of them, the current page is the answer, which here is the body and address of `/b`. A ring of refreshing pages with empty bodies runs to the limit and gives up, but there is no text to save in that case.

That rule must not touch ordinary redirects. A site may send a reader from `/a` to `/b` to set a cookie and then back to `/a`, and the second request for `/a` gets the real page. `fetchBody` has to tell the two kinds apart, and the body is enough for that. The body of an answer with a redirect status and a valid `Location` is never returned today, so `completeResponse` can leave it empty, while a refresh keeps its body. A redirect status without a usable location still returns its body, unless it carries a refresh that can be followed.

The list of addresses also makes the `redirected` flag unnecessary. The flag only says whether at least one hop has been taken, and a non-empty list says the same. The address in the result stays the caller's own string when no hop was taken, and is the fully encoded URL otherwise. If the target of a refresh fails to load, the fetch returns nothing, just as it does after a redirect to a dead address.

The `Referer` stays the one passed to the fetch on every hop, including those made by a refresh. The existing comment claims browser behaviour for all hops, and browsers are probably less uniform about refreshes, so I limit that claim to redirects. The comment also has to say that a refresh is followed and when its own page is the answer.

Tests should pin down the basic case with its reported address, and then the spellings: quotes, upper case, a comma, and a missing `url=`. A delay of `5` must return the page itself, and so must a refresh to the same address or one from https to http. The ring of two pages should return the second page, while a redirect that goes back to its start after setting a cookie must still arrive. The server in the existing fetch tests can probably send an extra header, but that has to be checked.

@@ -6,6 +6,7 @@
 #include "web/webaddress.h"
 
 #include <memory>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Redirects by status and by Refresh header count together.
 constexpr int maxRedirects = 20;
 
 // Qt reports an HTTP error status (400, 404, 407, 418, 500 ...) through an error code of its own,
@@ -35,6 +37,74 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || body.size() >= length.toLongLong();
+}
+
+// Takes the delay ("0", "0.5", "10") off the front of a Refresh header and tells whether it is no
+// wait at all. Browsers drop the fraction, so only the digits before the dot matter.
+bool takeZeroDelay(QByteArrayView &rest)
+{
+    bool zero = true;
+    bool inFraction = false;
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        if (c == '.')
+            inFraction = true;
+        else if (c < '0' || c > '9')
+            break;
+        else if (c != '0' && !inFraction)
+            zero = false;
+    }
+    rest = rest.sliced(length);
+    return length > 0 && zero;
+}
+
+// Takes "url=" off the front, in any case and with spaces around the sign. Browsers also accept
+// an address without it.
+void skipUrlWord(QByteArrayView &rest)
+{
+    constexpr qsizetype wordLength = 3;
+    if (rest.size() < wordLength || rest.first(wordLength).compare("url", Qt::CaseInsensitive) != 0)
+        return;
+    const QByteArrayView afterWord = rest.sliced(wordLength).trimmed();
+    if (afterWord.startsWith('='))
+        rest = afterWord.sliced(1).trimmed();
+}
+
+// The address in a Refresh header that does not wait ("0; url=/page/2"), as it is written there;
+// empty when the header waits first, names no address or is malformed.
+QUrl immediateRefresh(const QByteArray &header)
+{
+    QByteArrayView rest = QByteArrayView(header).trimmed();
+    if (!takeZeroDelay(rest))
+        return {};
+    if (rest.isEmpty() || !QByteArrayView(";, \t").contains(rest.front()))
+        return {};
+    rest = rest.trimmed();
+    if (rest.startsWith(';') || rest.startsWith(','))
+        rest = rest.sliced(1).trimmed();
+    skipUrlWord(rest);
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const char quote = rest.front();
+        rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf(quote);
+        if (end >= 0)
+            rest = rest.first(end);
+    }
+    return QUrl::fromEncoded(rest.trimmed().toByteArray());
+}
+
+// Where the reply's Refresh header leads at once. Empty when there is nothing to follow: no such
+// header, a target that would be refused as a redirect, or a mere reload of the same page.
+QUrl refreshTarget(const QNetworkReply &reply)
+{
+    const QUrl location = immediateRefresh(reply.rawHeader("Refresh"));
+    if (!location.isValid())
+        return {};
+    const QUrl target = redirectTarget(reply.url(), location);
+    if (!isWebAddress(target) || target.matches(reply.url(), QUrl::RemoveFragment))
+        return {};
+    return target;
 }
 
 // One request's own state, so nested fetches never share anything.
@@ -81,19 +151,25 @@
     // A proxy's refusal (407) is no page of the site.
     if (!proxyFailureText(reply).isEmpty())
         return std::nullopt;
-    Response response{body, {}};
-    if (isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-        response.location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    return response;
+    // A redirect's own body is never the page, so it is left out; a refresh keeps its body, which
+    // is the answer when the refresh leads in a ring.
+    if (isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+        const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (location.isValid())
+            return Response{{}, location};
+    }
+    return Response{body, refreshTarget(reply)};
 }
 
 // Redirects are followed here rather than by Qt: Qt 6.4's own following now and then sends the
 // original request a second time. As with Qt's default policy, https never redirects to http.
-// Each hop keeps the Referer of the page that led to the first, as browsers do.
+// Each hop keeps the Referer of the page that led to the first, as browsers do for redirects.
+// A Refresh header that does not wait is followed in the same way; where it cannot be followed, or
+// leads a page with a body back to an address already passed, the refreshing page is the answer.
 std::optional<HttpPageFetcher::Body> HttpPageFetcher::fetchBody(const QString &address, const QString &referer)
 {
     QUrl url(address);
-    bool redirected = false;
+    QList<QUrl> passed; // the addresses that led on to another
     const QDeadlineTimer deadline(m_timeLimit, Qt::PreciseTimer);
     for (int hop = 0; hop <= maxRedirects; ++hop) {
         if (!isWebAddress(url))
@@ -101,10 +177,15 @@
         const std::optional<Response> response = get(url, deadline, referer);
         if (!response)
             return std::nullopt;
-        if (!response->location.isValid())
-            return Body{response->body, redirected ? url.toString(QUrl::FullyEncoded) : address};
-        url = redirectTarget(url, response->location);
-        redirected = true;
+        const bool leadsOn = response->location.isValid();
+        const QUrl next = leadsOn ? redirectTarget(url, response->location) : QUrl();
+        // Only a refresh has both a body and a location. A redirect may well lead back to an
+        // address already passed, once a cookie is set.
+        const bool refreshesInRing = leadsOn && !response->body.isEmpty() && passed.contains(next);
+        if (!leadsOn || refreshesInRing)
+            return Body{response->body, passed.isEmpty() ? address : url.toString(QUrl::FullyEncoded)};
+        passed.append(url);
+        url = next;
     }
     return std::nullopt;
 }
